The pressure board check spells out field by field, in two places, what makes two readings identical. If one place changes without the other, the checks silently drift apart. Identity of readings should be defined once, still bit for bit; only the failure text may differ.

The FUZZ_READER == 4 branch compares a reading with r twice: once for the line rebuilt from firstTwo plus extra fields, and once for the same line read again after otherLine(line). Both checks write out same() on mscValue0 and same() on pGesamt, joined with &&. The variables alone and again exist only so that each can be named twice in its check. The rule for identical readings is therefore stated twice, and a change to one check can miss the other.

I add an overload of same() that takes two links::msc1211::Reading values and applies the double version to both members. Each check can then pass the result of readLine directly, so the two variables go away. Comparing the members with == would be shorter, but it is weaker: it accepts 0.0 against -0.0, which the memcmp comparison rejects. An operator== in the header would reach the rest of the program for a need that only this target has. The struct holds just these two doubles, so the overload covers the whole reading.

The overload needs [[maybe_unused]] like the double version, because builds for the other readers do not call it. It is not ambiguous with the double version, since a Reading does not convert to double. The order of calls matters for the second check: otherLine(line) still has to be read before line is read again, and it is. FUZZ_CHECK evaluates its condition once, so readLine runs as often as before. What does change is the condition text that a failing check prints.

For the line "1;2;3;4;5;6", firstTwo is "1;2", and the first check reads "1;2;9;-9;1E9;x" both now and afterwards, expecting the same two values as r. If a reread gave pGesamt as -0.0 where r holds 0.0, the present check fails, and the new one fails too. A test of the overload should pin down that sign case, and that a difference in either member alone is enough to fail.

@@ -19,6 +19,13 @@
 // sign of a zero.
 [[maybe_unused]] bool same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same pressure board reading: both values bit for bit, by the rule
+// above.
+[[maybe_unused]] bool same(const links::msc1211::Reading &a,
+                           const links::msc1211::Reading &b) {
+  return same(a.mscValue0, b.mscValue0) && same(a.pGesamt, b.pGesamt);
 }
 
 // A value rounded to `decimals` places, as far as a double holds them:
@@ -97,14 +104,10 @@
   const QString firstTwo = sep0 < 0   ? line + QStringLiteral(";0")
                            : sep1 < 0 ? line
                                       : line.left(sep1);
-  const links::msc1211::Reading alone =
-      links::msc1211::readLine(firstTwo + QStringLiteral(";9;-9;1E9;x"));
-  FUZZ_CHECK(same(alone.mscValue0, r.mscValue0) &&
-             same(alone.pGesamt, r.pGesamt));
+  FUZZ_CHECK(same(
+      links::msc1211::readLine(firstTwo + QStringLiteral(";9;-9;1E9;x")), r));
   (void)links::msc1211::readLine(otherLine(line));
-  const links::msc1211::Reading again = links::msc1211::readLine(line);
-  FUZZ_CHECK(same(again.mscValue0, r.mscValue0) &&
-             same(again.pGesamt, r.pGesamt));
+  FUZZ_CHECK(same(links::msc1211::readLine(line), r));
 #elif FUZZ_READER == 5
   const links::waage::Reading r = links::waage::readLine(line);
   FUZZ_CHECK(r.marker.size() <= 1);
